On the wave force page, the fishing-port trough section prints the bare heading 波圧強度 with nothing under it for formula kinds 2 to 6. A reader of the report cannot tell which condition the case falls under, although the crest section names it in its heading for the same kinds. The trough heading for kinds 2 to 6 should name the condition in the same words as the crest heading, so that the section explains itself. Crest headings keep their present text, and trough headings of the other kinds stay as they are.

The trough writer prints its heading as "$M%d 波圧強度" whatever r.fishingPortFormulaKind holds, and then branches on the kind. Its own comment says that the first-use flags cover kind 0 and kind 1 and that other kinds get the heading alone. For kinds 2 to 6 the page therefore carries a section title with no values and no hint of why the section is empty.

The crest writer already has the information a reader would want. Its cases for kinds 2, 3 and 4 put 沿い波, 消波工で被覆 and 直立消波ブロック in brackets after 波圧強度, and its default branch does the same with one text for kind 5 and another for kind 6. The trough writer receives the same kind number in its record but makes no use of it in the heading. The gap is one of wording on the page, and no calculation is involved.

I could repeat the five texts inside the trough writer, but then each condition would be worded in two functions, and a later correction to one could miss the other. The two sections are meant to agree, so I prefer one table, kConditionTexts, that pairs each kind with its text. A small helper, writeIntensityHeading, looks up the kind and writes the heading. This follows the file's existing habit of keeping rule text in a constexpr table keyed by a code.

Kinds 0 and 1 stay out of the table on purpose. Their crest headings carry numbers, the depth and 2H, so they do not fit a plain text entry. Their trough headings stand over a formula section, which already tells the reader what applies. When the helper finds no entry it writes the plain heading, so a trough record of kind 0 or 1 prints the same line as today. The same fallback serves a kind outside 0 to 6, which also keeps the bare heading in the trough section.

I also considered printing values under the trough heading for kinds 2 to 6. That needs a page form whose fields suit a trough, and the comment on the trough writer gives forms to kinds 0 and 1 alone. The forms named in the crest cases are laid out for crest values, and reusing them could put a wrong caption over a number. Naming the condition is the honest step with the data at hand.

Two examples show the difference, taking a heading level of 2. A trough record of kind 2 now gives "$M2 波圧強度" and nothing more. With the helper it gives "$M2 波圧強度  (沿い波)", which is the line the crest writer produces for that kind. A trough record of kind 0 gives "$M2 波圧強度" before and after, followed by its formula lines.

The crest output has to stay identical for kinds 2 to 6, since those cases now go through the helper as well. The format there becomes "$M%d 波圧強度  (%s)" with the two blanks kept before the bracket, and %s without a width inserts the text unchanged. The heading is still the first line each case writes, ahead of the longForm block. The old lines take their level from h2, while the helper calls waveSectionLevel() itself. These are probably the same value read once at the top of the function, and I have to confirm that before relying on it.

In the default branch, the chamber flag still chooses between the forms for kinds 5 and 6, so it stays. Only its use in the heading goes, because the table now separates the two kinds. The comment above that branch, saying that the two kinds differ in heading and forms, remains true. The comment on the trough writer needs a change: it still says that other kinds get the heading alone, but it should add that for kinds 2 to 6 the heading names the condition.

No signature changes. The page writer calls the trough function with the page, the record and its flags, and that call compiles and behaves as before apart from the new heading text. The flags are untouched: kinds 2 to 6 set no trough bit today, and the helper knows nothing of flags. What I cannot settle from these lines is how often a trough record carries kinds 2 to 6. If the pressure step never stores them for that direction, the new text simply does not appear.

A test should write the trough section for each of kinds 2 to 6 and expect one heading line with the matching text, equal to the first line the crest writer gives for that kind. It should also pin the plain heading for trough kinds 0 and 1, and for a kind such as 7. Comparing the two writers directly is the most useful check, because agreement between the two sections is the point of the change.

@@ -10,6 +10,34 @@
 namespace {
 
 const WaveSet& waveOf(int tide) { return waveConditions.perTide[static_cast<std::size_t>(tide)]; }
+
+// The condition named in the heading of one formula kind, in the same words for crest and trough.
+struct ConditionText {
+    int kind;
+    const char* text;
+};
+
+// Kinds 0 and 1 are not listed: their crest headings carry the depth and 2H and are written with
+// their cases, and their trough headings stand over a formula.
+constexpr ConditionText kConditionTexts[] = {
+    {2, "沿い波"},
+    {3, "消波工で被覆"},
+    {4, "直立消波ブロック"},
+    {5, "遊水部付き消波工を有する場合"},
+    {6, "潜堤を有する場合"},
+};
+
+// Writes the section heading with the condition of `kind`; a kind not listed gets the plain
+// heading.
+void writeIntensityHeading(PageWriter& w, int kind) {
+    const int level = waveSectionLevel();
+    for (const ConditionText& row : kConditionTexts) {
+        if (row.kind != kind) continue;
+        put(w, "$M%d 波圧強度  (%s)", {level, row.text});
+        return;
+    }
+    put(w, "$M%d 波圧強度", {level});
+}
 
 // One row of rule text: `code` is matched against the record's rule, and `second`, where present,
 // is a format taking the depth ratio and then the resulting λ1.
@@ -183,7 +211,7 @@
         put(w, "08  %7.3f", {r.p1});
         break;
     case 2:
-        put(w, "$M%d 波圧強度  (沿い波)", {h2});
+        writeIntensityHeading(w, kind);
         if (longForm) {
             w.line("$0  VEZ_HTB13.PFM");
             put(w, "00  %6.3f", {w0});
@@ -195,7 +223,7 @@
         put(w, "02  %7.3f", {r.p1});
         break;
     case 3:
-        put(w, "$M%d 波圧強度  (消波工で被覆)", {h2});
+        writeIntensityHeading(w, kind);
         if (longForm) {
             w.line("$0  VEZ_HTB15.PFM");
             put(w, "00  %6.3f", {beta});
@@ -219,7 +247,7 @@
         put(w, "06  %7.3f", {r.p1});
         break;
     case 4:
-        put(w, "$M%d 波圧強度  (直立消波ブロック)", {h2});
+        writeIntensityHeading(w, kind);
         if (longForm) {
             w.line("$0  VEZ_HTB17.PFM");
             put(w, "01  %6.3f", {w0});
@@ -236,7 +264,7 @@
     // heading and forms.
     default: {
         const bool chamber = kind == 5;
-        put(w, chamber ? "$M%d 波圧強度  (遊水部付き消波工を有する場合)" : "$M%d 波圧強度  (潜堤を有する場合)", {h2});
+        writeIntensityHeading(w, kind);
         if (longForm) {
             w.line(chamber ? "$0  VEZ_HTB19.PFM" : "$0  VEZ_HTB21.PFM");
             put(w, "01  %6.3f", {w0});
@@ -256,11 +284,12 @@
 }
 
 // Follows the crest writer's first-use scheme with flags of its own, value 1 for kind 0 and value
-// 2 for kind 1. Other kinds get the heading alone.
+// 2 for kind 1. Other kinds get the heading alone, which for kinds 2 to 6 names the condition as
+// the crest heading does.
 void writeFishingPortTroughIntensity(PageWriter& w, const WavePressureResult& r, int& troughFlags) {
     if (pressureIntensities.intensitySwitch == 1) return;
     const double w0 = condition.seawaterUnitWeight, H = r.designWaveHeight;
-    put(w, "$M%d 波圧強度", {waveSectionLevel()});
+    writeIntensityHeading(w, r.fishingPortFormulaKind);
     if (r.fishingPortFormulaKind == 0) {
         const auto four = [&] {
             put(w, "00  %6.3f", {w0});
